The PNG header check accepts files that no decoder can read. It takes any depth from 1 to 16 bits with any known colour type, ignores the compression, filter and interlace methods, and passes a palette image with no palette. Callers are then told that the file is sound.

Such files should be refused, with a one-line "damaged PNG file" message saying what is wrong. A palette counts if it comes before the image data and holds 1 to 256 whole entries. Existing messages for a bad header chunk or layer size should stay unchanged.

The present header test treats the depth and the colour type as independent. It takes `channels` from `Channels(ihdr[9])` and refuses the header when `channels` is 0 or when `bits` lies outside 1 to 16. PNG is stricter than that: gray allows 1, 2, 4, 8 or 16 bits, palette images allow 1, 2, 4 or 8, and the other three colour types allow only 8 or 16. A depth of 3, or 16-bit palette indices, therefore gets through. The last three bytes of the header chunk, which give the compression, filter and interlace methods, are not examined before the size check either.

This matters because of what callers do with the answer. `CheckPngHeader` is the whole verdict in host/image/image_header_check.cpp, which returns its result directly, so a file with an impossible header is reported as good there. In host/image/image_file.cpp a true result lets loading go on, and the image library probably refuses the file later with wording of its own. A refusal here gives both callers the same answer and a message that names the cause.

The depth rule belongs in a small function next to `Channels`, because it is another table keyed by colour type. I considered making `Channels` take the depth and return 0 for a bad pair. That would be shorter, but every bad pair would then end in the general "bad header chunk" text, and a function that counts channels would also be judging depths. `DepthFits` keeps the two questions apart and lets the message state both numbers. The new tests go after `CheckLayerSize`, so a file refused today for its header fields or its size still gets the message it gets now.

For the methods, the format defines only 0 for compression and for filtering, and 0 or 1 for interlacing. One condition on `ihdr[10]`, `ihdr[11]` and `ihdr[12]` covers this. A single message for the three is enough, since any of them means that the header is damaged or that the file is in a form the format does not define.

The palette cannot be judged from the header, so it has to come from the chunk loop. The loop already compares types and has `length` at hand, and the `fcTL` line already uses `data == 0` to mean "before the image data". I use the same condition for `PLTE`, so a palette that follows image data does not count. `PaletteFits` accepts a length from 3 to 768 bytes that is a multiple of 3, which is 1 to 256 entries of three bytes. Only colour type 3 needs a palette. A truecolour file may carry one as a suggestion, and nothing about that should change.

Take a 100 x 100 file with colour type 2, a depth of 3 and enough image data. Today `channels` is 3 and `bits` is within 1 to 16, so the header passes and the function goes on to return true. With the new test it returns false with "damaged PNG file (3 bits per sample with colour type 2)". Now take a 64 x 64 file with colour type 3, a depth of 8 and ample image data, but no `PLTE` chunk. Today it also returns true, with `*images` set to 1 when it has no animation. Afterwards it returns false with "damaged PNG file (no usable palette before the image data)", and `*images` is left alone.

The order of the refusals deserves some care. The palette test comes after the "too few" message for short image data, so a palette file cut off early is still called truncated. The depth and method tests run before the chunks are read, so a file that has a bad depth and is also truncated now gets the header message. I think that is right, because its header is wrong whatever follows.

Tests should pin each allowed pair of depth and colour type as accepted, and at least 3 bits gray, 4 bits truecolour and 16 bits palette as refused. They should also cover interlace methods 1 and 2, and a palette that is missing, placed after the image data, or 4 bytes long. A truecolour file without a palette must still pass.

@@ -23,6 +23,30 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the format allows samples of `bits` bits with this colour type.
+bool DepthFits(int colourType, int bits)
+{
+    switch (colourType) {
+        case 0:  // gray
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+        case 3:  // palette: an index is at most one byte
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bits == 8 || bits == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a palette chunk of `length` bytes holds 1 to 256 whole entries
+// of three bytes.
+bool PaletteFits(uint64_t length)
+{
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
 }
 
 int Channels(int colourType)
@@ -59,10 +83,19 @@
     const uint32_t width = BigEndian32(ihdr);
     const uint32_t height = BigEndian32(ihdr + 4);
     const int bits = ihdr[8];
-    const int channels = Channels(ihdr[9]);
+    const int colourType = ihdr[9];
+    const int channels = Channels(colourType);
     if (width == 0 || height == 0 || channels == 0 || bits < 1 || bits > 16)
         return Fail(error, "damaged PNG file (bad header chunk)");
     if (!CheckLayerSize(width, height, maxPixels, error)) return false;
+    if (!DepthFits(colourType, bits))
+        return Fail(error, "damaged PNG file (" + std::to_string(bits) +
+                               " bits per sample with colour type " + std::to_string(colourType) +
+                               ")");
+    // The format defines one compression and one filter method, and two
+    // interlace methods (none and Adam7).
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
+        return Fail(error, "damaged PNG file (unknown compression, filter or interlace method)");
 
     // The chunks after the header: only their lengths and types are read.
     uint64_t at = 8 + 8 + 13 + 4;
@@ -72,6 +105,8 @@
     // before the image data says.
     uint32_t frames = 0;
     bool stillIsFrame = false;
+    // Whether a palette of a valid length comes before the image data.
+    bool palette = false;
     while (at + 8 <= size) {
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(head), 8)) break;
@@ -84,6 +119,8 @@
             if (in.read(reinterpret_cast<char*>(count), 4)) frames = BigEndian32(count);
         }
         if (std::memcmp(head + 4, "fcTL", 4) == 0 && data == 0) stillIsFrame = true;
+        if (std::memcmp(head + 4, "PLTE", 4) == 0 && data == 0 && PaletteFits(length))
+            palette = true;
         if (std::memcmp(head + 4, "IDAT", 4) == 0) data += length;
         if (std::memcmp(head + 4, "IEND", 4) == 0) break;
         at += 8 + length + 4;
@@ -95,6 +132,8 @@
         return Fail(error, "truncated file (" + std::to_string(data) +
                                " bytes of PNG image data, too few for " + std::to_string(width) +
                                " x " + std::to_string(height) + " pixels)");
+    if (colourType == 3 && !palette)
+        return Fail(error, "damaged PNG file (no usable palette before the image data)");
     if (images != nullptr) *images = frames > 1 || (frames == 1 && !stillIsFrame) ? 2 : 1;
     return true;
 }
